Setting up vision looks up the view object before the walls go to the scripts and writes the focus value to that same object afterwards. If a wall script makes a newer view object, the newer one never gets the value, although the sprite data is looked up afresh. The last step should write to the view object that is current by then.

The vision rules are also spelled out inline, several of them twice: the layer limits, the effect with its flag, the view reset and the parking place. State each once, with otherwise unchanged results, so they cannot drift apart.

The defect sits in `KS_setupvision_groups`. Near its start it stores `last(this, TYPE_DATA3D_366)` in a local `view` and writes A and B through it. Much later, after `for_each` has handed the walls to the scripts, the last step writes A and B through the same local. In that very step it looks up the `TYPE_DATASPRITE_252` object again with `last`. One step therefore mixes an object chosen before the scripts ran with one chosen after them.

`last` returns the `back` of a type's instance list, which is the last-created instance. The wall loop is the place in this function where scripts are called for each wall, so it is where that answer can change. Whether today's wall scripts ever create a `TYPE_DATA3D_366` object still has to be checked. The stored pointer is wrong in principle either way, because other steps treat the last instance as the one that counts.

Take an example where the view object is V1 at the start, a wall script creates V2, and the focus unit holds 7 in F. Under the present lines V1 gets A = 7 and B = 0, the sprite data gets U = 7, and V2 keeps whatever it was created with. Under the new lines V2 gets A = 7 and B = 0, and U is 7 as before. When no new view object appears, V1 is still the last instance and both versions write the same values to it.

The cause is really duplication. The pair "A gets a value, B gets 0" is written out in the first view step, in the final focus step and in `KS_updatevision_groups`, and the last two also store the value in U. I put the pair in `aim_view`, which looks the object up itself, so no caller can hold an old pointer. `aim_view_and_keep` adds the write to U for the two places that need it.

I keep these as two functions instead of one that always writes U. The first view step reads its value from U, so writing it back would only be noise. `KS_updatevisionpos_groups` is different again: it resets B alone and leaves A as it is. Calling `aim_view` there would need a value for A that the function does not have, so that line stays.

The other rules have the same weakness without a visible fault yet. The limit 15.0 stands in the edge step, in both effect conditions and in the wall selection, and nothing says that these are one limit. Someone who moves it in three of the four places gets objects that are drawn through the effect but are not walls, or the reverse. `VISION_LAYER_TOP` and `WALL_LAYERS_ABOVE` give the limits one place each, and `EDGE_LAYER_CLOSED` names the 20.0 that closing vision gives to the edges.

The bounds have to stay exactly as they are. The effect applies to O at or below 15.0, it is taken off above 15.0, and walls are above 10.0 and at most 15.0. An object with O = 10 gets the effect and is no wall, one with O = 15 gets the effect and is a wall, and one with O = 15.5 loses the effect. I checked these three against the new conditions, and they come out the same, leaving aside objects of the skipped kind, which every one of these conditions passes over.

It is tempting to fold the two effect steps into one walk that sets the effect to "O is at most 15". I decide against it for two reasons. A NaN in O fails both present comparisons, so such an object is left alone, while a negated condition would take its effect away. There is also a `group_play` test between the two walks, and every event in this file is meant to test that flag anew. So both walks stay, and only their bodies change.

The effect and its flag always move together: effect 83 with flag 20 set, or effect 0 with the flag cleared. Three places write that pair by hand, namely the two setup walks and `KS_setupvision_single_groups`. `set_vision_effect` takes a bool and does both. The first setup walk still asks for the flag before it acts, so objects that already carry the effect are skipped, and the single-object function still acts without asking.

For the walls, the present code selects each member list in full and then narrows it with a lambda. `select_living` in `access.h` already does this for a whole `QualifierList`, so I only need the condition, which becomes `is_vision_wall`. The helper also requires alterables, which the lambda does not. That changes no selection: an object without alterables reads 0 for O and fails the test against 10.0 anyway. The order stays the same too, because the helper also starts from `select_all` and then narrows. One small side effect is that O is no longer read for objects being destroyed, since the helper tests `alive` first.

The edge steps in setup and in `KS_closevision_groups` differ only in the number they store. `set_edge_layers` takes that number, and the walk inside it is the same `each_alive` with a test that always passes. I call it with `VISION_LAYER_TOP` on setup, because 15.0 is the highest value the effect conditions still accept.

Parking the focus unit becomes `park_focus_units`, with the position -10, -110 as named constants. It could look simpler to reuse `focus_unit` here, but that returns only the first match, and the present code hides every living unit whose U equals the focus id. I keep the full walk and the order of its three actions: scale 1, hidden, then moved. If the sprite data is missing, the focus id is NaN, every comparison fails and nothing is parked, as now.

The helpers go into the anonymous namespace and take a `Frames *` where they need the frame, as `focus_unit` does. The `group_play` tests and the `for_each` over the walls stay in the member functions, where they already are. That keeps the stopping points readable in the event bodies and relies on no assumption about how those members are declared. Names and arguments of the script-callable functions do not change.

A test should pin down the changed case first: let the wall callback create a second `TYPE_DATA3D_366` object and check that this one holds the focus unit's F in A and 0 in B, with U of the sprite data equal to it. Beside that, objects with O at 10, 15 and just above 15 should show the effect, the flag and the wall selection at their limits. Finally, two units sharing the focus id should both end up hidden at -10, -110 after `KS_updatevisionpos_groups`, which guards against someone later parking only the first one.

@@ -19,6 +19,15 @@
 constexpr int VISION_EFFECT = 83;
 // Set on an object while it carries the vision effect.
 constexpr int VISION_FLAG = 20;
+// Value O, the layer value: objects up to VISION_LAYER_TOP are drawn through
+// the effect, and those of them above WALL_LAYERS_ABOVE are the walls.
+constexpr double WALL_LAYERS_ABOVE = 10.0;
+constexpr double VISION_LAYER_TOP = 15.0;
+// The layer value of the edges once vision is closed; setting it up gives
+// them VISION_LAYER_TOP.
+constexpr double EDGE_LAYER_CLOSED = 20.0;
+// Where the focus unit is parked, off-screen.
+constexpr int PARKED_X = -10, PARKED_Y = -110;
 
 bool skipped_kind(const FrameObject *obj)
 {
@@ -30,6 +39,57 @@
 {
     const double focus = last_value(f, TYPE_DATASPRITE_252, R);
     return first_in_qualifier(f, 0, [=](FrameObject *o) { return value(o, U) == focus; });
+}
+
+// Whether the scripts are handed the object as a wall.
+bool is_vision_wall(FrameObject *obj)
+{
+    const double layer = value(obj, O);
+    return layer > WALL_LAYERS_ABOVE && layer <= VISION_LAYER_TOP && !skipped_kind(obj);
+}
+
+// Puts the vision effect on an object or takes it off, its flag with it.
+void set_vision_effect(FrameObject *obj, bool on)
+{
+    obj->set_shader(on ? VISION_EFFECT : 0);
+    set_flag(obj, VISION_FLAG, on);
+}
+
+void set_edge_layers(Frames *f, double layer)
+{
+    each_alive(
+        f, TYPE_EDGE_75, [](FrameObject *) { return true; },
+        [=](FrameObject *o) { val(o, O) = layer; });
+}
+
+// Gives the view object the value v and resets its B. The object is looked
+// up at every call: a script called in between may have made a newer one.
+void aim_view(Frames *f, double v)
+{
+    FrameObject *view = last(f, TYPE_DATA3D_366);
+    set_value(view, A, v);
+    set_value(view, B, 0.0);
+}
+
+// The same, also keeping v in the sprite data, where the next setup reads it.
+void aim_view_and_keep(Frames *f, double v)
+{
+    aim_view(f, v);
+    set_value(last(f, TYPE_DATASPRITE_252), U, v);
+}
+
+// Hides every unit whose unit id is the focus id and moves it off-screen, at
+// scale 1.
+void park_focus_units(Frames *f)
+{
+    const double focus = last_value(f, TYPE_DATASPRITE_252, R);
+    each_alive_of(f, 0, [=](FrameObject *o) {
+        if (value(o, U) != focus)
+            return;
+        static_cast<Active *>(o)->set_scale(1.0f, 0);
+        o->set_visible(false);
+        o->set_global_position(PARKED_X, PARKED_Y);
+    });
 }
 
 } // namespace
@@ -46,9 +106,7 @@
     }
     if (!group_play)
         return;
-    FrameObject *view = last(this, TYPE_DATA3D_366);
-    set_value(view, A, last_value(this, TYPE_DATASPRITE_252, U));
-    set_value(view, B, 0.0);
+    aim_view(this, last_value(this, TYPE_DATASPRITE_252, U));
 
     if (!group_play)
         return;
@@ -69,39 +127,26 @@
         });
     if (!group_play)
         return;
-    each_alive(
-        this, TYPE_EDGE_75, [](FrameObject *) { return true; },
-        [](FrameObject *o) { val(o, O) = 15.0; });
+    set_edge_layers(this, VISION_LAYER_TOP);
 
     if (!group_play)
         return;
     each_alive_of(this, 0, [](FrameObject *o) {
-        if (value(o, O) <= 15.0 && !skipped_kind(o) && !flag(o, VISION_FLAG)) {
-            o->set_shader(VISION_EFFECT);
-            set_flag(o, VISION_FLAG, true);
-        }
+        if (value(o, O) <= VISION_LAYER_TOP && !skipped_kind(o) && !flag(o, VISION_FLAG))
+            set_vision_effect(o, true);
     });
     if (!group_play)
         return;
     each_alive_of(this, 0, [](FrameObject *o) {
-        if (value(o, O) > 15.0 && !skipped_kind(o)) {
-            o->set_shader(0);
-            set_flag(o, VISION_FLAG, false);
-        }
+        if (value(o, O) > VISION_LAYER_TOP && !skipped_kind(o))
+            set_vision_effect(o, false);
     });
 
     if (!group_play)
         return;
     // The walls, handed to the scripts one by one.
     QualifierList &units = qualifiers[0];
-    for (int n = 0; n < units.count; n++) {
-        ObjectList &list = *units.lists[n];
-        select_all(list);
-        narrow(list, [](FrameObject *o) {
-            const double layer = value(o, O);
-            return alive(o) && layer > 10.0 && layer <= 15.0 && !skipped_kind(o);
-        });
-    }
+    select_living(units, is_vision_wall);
     for_each(units, foreach_instance_setupvision_walls,
              &Frames::foreach_setupvision_walls_32768_2_0);
 
@@ -127,12 +172,8 @@
 
     if (!group_play)
         return;
-    if (FrameObject *focus = focus_unit(this)) {
-        const double focus_value = value(focus, F);
-        set_value(view, A, focus_value);
-        set_value(view, B, 0.0);
-        set_value(last(this, TYPE_DATASPRITE_252), U, focus_value);
-    }
+    if (FrameObject *focus = focus_unit(this))
+        aim_view_and_keep(this, value(focus, F));
 }
 
 void Frames::KS_setupvision_single_groups()
@@ -142,8 +183,7 @@
     FrameObject *obj = qualifier_by_handle(this, 0, LuaObject::get_int(1));
     if (obj == nullptr)
         return;
-    obj->set_shader(VISION_EFFECT);
-    set_flag(obj, VISION_FLAG, true);
+    set_vision_effect(obj, true);
 }
 
 void Frames::KS_closevision_groups()
@@ -156,9 +196,7 @@
     });
     if (!group_play)
         return;
-    each_alive(
-        this, TYPE_EDGE_75, [](FrameObject *) { return true; },
-        [](FrameObject *o) { val(o, O) = 20.0; });
+    set_edge_layers(this, EDGE_LAYER_CLOSED);
     if (!group_play)
         return;
     start_loop(LOOP_BORDERCOVER, 1);
@@ -174,11 +212,7 @@
 {
     if (!group_play)
         return;
-    const double v = LuaObject::get_int(1);
-    FrameObject *view = last(this, TYPE_DATA3D_366);
-    set_value(view, A, v);
-    set_value(view, B, 0.0);
-    set_value(last(this, TYPE_DATASPRITE_252), U, v);
+    aim_view_and_keep(this, LuaObject::get_int(1));
 }
 
 void Frames::KS_updatevisionpos_groups()
@@ -191,12 +225,5 @@
     set_value(last(this, TYPE_DATA3D_366), B, 0.0);
     if (!group_play)
         return;
-    const double focus = last_value(this, TYPE_DATASPRITE_252, R);
-    each_alive_of(this, 0, [=](FrameObject *o) {
-        if (value(o, U) != focus)
-            return;
-        static_cast<Active *>(o)->set_scale(1.0f, 0);
-        o->set_visible(false);
-        o->set_global_position(-10, -110);
-    });
-}
+    park_focus_units(this);
+}
